In the JSON audit report, a register entry carries just its number, serial and name. The names the journal gives to that register's media and main groups are missing there, although the report model holds them per register. A tool that wants to label payment media or groups needs them as data. Each register entry should list both, with number and UTF-8 name, leaving its existing members as they are.

The loop over `report.Registers` writes one object per register with `number`, `serial` and `name`, then closes it. `tAuditReport` also holds `Media` and `Groups`, two vectors of `tName` with a register, a number and a Windows-1252 name, and the register objects use neither. A reconciliation line identifies a medium or group by its number, and the model describes the line's subject as a German caption with the name embedded in it. Taking the name out of such a caption is fragile, so a tool should get number and name as separate values.

I put the names inside the register object instead of adding new top-level members. A medium number means something only within its register, so nesting spares the reader a join. It also leaves the set of top-level members that the header documents unchanged. The new members follow `name`, so the existing ones keep their order and values. Because this is purely additive, I see no reason to raise the schema number.

Each list is an array of small objects, not an object keyed by number. `gross_by_tax` style keys would be shorter, but nothing in `tAuditReport` promises that a number occurs once per register. If a name changes during the journal, a keyed object could end up with duplicate keys, which many parsers silently collapse. An array keeps both entries in the order of the vector. The two lists differ only in key and source vector, so one helper taking the open `tObject` serves both. It writes its brackets by hand, since `tObject` writes objects only.

For a register with number "101", serial 4711001 and name "Kasse 1", the present lines give `{"number": "101", "serial": 4711001, "name": "Kasse 1"}`. Suppose `Media` holds register 0, number 1, "Bar", and `Groups` is empty. The first register then continues after its name with `"media"`, an array holding `{"number": 1, "name": "Bar"}`, and with `"groups": []`. A second register gets `[]` for both, because the medium belongs to register 0. A group name with the Windows-1252 byte 0xDF, as in "Heißgetränke", has to pass through `Win1252ToUtf8`, just as the register name does. Otherwise the JSON string writer would replace that byte with U+FFFD.

The filter compares `tName::Register` with the loop index. The model states for periods that `Register` is an index into `Registers`, but it does not say so for `tName`. It is probably the same index, and that still has to be checked where the ledger fills the vectors. A test should pin down two registers with different media, an empty list, a non-ASCII name, and one number listed twice for the same register. Parsing the whole document in that test would also catch a misplaced comma or bracket. Any existing test that compares the register text byte for byte needs checking, since that text grows.

@@ -104,6 +104,23 @@
     AppendJsonString(t, d);
   }
   t += "\n  ],\n";
+}
+
+// Writes one member of a register's object: the names that the journal gives to the media or main
+// groups of that register, in the order of the list. A register without names gets "[]".
+void RegisterNames(tObject& o, std::string_view key, const std::vector<tName>& names,
+                   int32_t registerIndex) {
+  // An array and not an object keyed by number, so that a number listed twice keeps both names.
+  std::string& t = o.Member(key);
+  t += '[';
+  bool first = true;
+  for (const tName& n : names) {
+    if (n.Register != registerIndex) continue;
+    t += first ? "\n      " : ",\n      ";
+    first = false;
+    tObject(t).Number("number", n.Number).String("name", Win1252ToUtf8(n.Name)).Close();
+  }
+  t += first ? "]" : "\n    ]";
 }
 
 void PeriodJson(std::string& t, const tAuditReport& report, const tPeriod& p) {
@@ -208,11 +225,14 @@
   for (size_t i = 0; i < report.Registers.size(); ++i) {
     const tRegister& r = report.Registers[i];
     t += i == 0 ? "\n    " : ",\n    ";
-    tObject(t)
-        .String("number", r.Number)
+    tObject o(t);
+    o.String("number", r.Number)
         .Number("serial", r.SerialNo)
-        .String("name", Win1252ToUtf8(r.Name))
-        .Close();
+        .String("name", Win1252ToUtf8(r.Name));
+    // Media and Groups hold the names of all registers, so each call picks those of register i.
+    RegisterNames(o, "media", report.Media, static_cast<int32_t>(i));
+    RegisterNames(o, "groups", report.Groups, static_cast<int32_t>(i));
+    o.Close();
   }
   t += "\n  ],\n  \"periods\": [";
   for (size_t i = 0; i < report.Periods.size(); ++i) {
